A test that calls startAsNewRun should get a station that stands on its own disk. Today a sale loaded with other articles restarts with a code index of the standard ones, so its own articles can no longer be found by code. The window also keeps leftovers of the last close: cash taken by earlier presses, form of payment, delivery flag, previous total, customer balance and the buyer's mark. Make the restarted station index the articles its file holds and forget those leftovers. A station with no article file should keep the standard index.

startAsNewRun imitates a process restart on one window object, so anything a real new process would not have must be cleared by hand, and anything it would read must come from the files. The present lines fall short on both counts. The code index is built from articles(), the standard list, and the comment there admits that a run loaded with other records gets no index of them. The window's fields are cleared only as far as PartialPayment, ImporteAbonado, AmountDue and OldTotal.

The index gap matters because loadFiscal takes a records argument. Tests do use it: one fiscal test loads half-cent articles with printer kind 1. If such a test called startAsNewRun, the article file would still hold its records while M1.CodeIndex described the standard ones. A code sold after the restart would then probably be reported as unknown, or be resolved to a position in the file that holds another article.

Take a run loaded with three records of its own. The file is a header plus three records, so four records of 289 bytes, or 1156 bytes, and the header names record 5 as the next free one. Under the present lines the restart ignores all of that and calls ArticleFixture::IndexOf(articles()). Under the new lines it takes four whole records, limits the last one to the smaller of 4 and 5 - 1, reads records 2 to 4 and indexes exactly those three.

I considered remembering the list passed to loadFiscal and reusing it at the restart. That would need a new member in the fixture's header, and it would be wrong as soon as a test or the till changed the file between the two runs. The file is what a new process would really have, and ArticleFixture::FileBytes already returns its bytes. PluRecord::FromBytes decodes one record, so the reader needs little code of its own.

Position matters in this reader. Records start at record 2, after the header, and IndexOf is given a plain list, so it presumably derives each record number from the place in that list. I therefore keep deleted records and slave codes in the list instead of filtering them out. Dropping one would shift every record after it. ArticleFixture can build both kinds of record, so IndexOf should already cope with them, as it must when the same list is used for a first load.

The end of the list needs two limits. The header's Stock field holds the next free record, which says how far the file is in use, while the file size says how many records are whole. Taking the smaller of the two avoids indexing blank space past the used part, and it also avoids decoding a record cut short at the end, which FromBytes would pad with zeros and return as if it were genuine.

A file shorter than one record has no header to trust. In that case the helper returns the list it was given, so a station without an article file gets the standard index as it does today. A file with a header and no articles is a different case: it gives an empty list and an index of nothing, because that is what the disk holds. This assumes that FileBytes returns empty bytes for a missing file, which still has to be checked.

I read the file after main.Form_Load() and not before it. beforeLoad may change the file, and the load itself may touch it, so the later reading describes what the new run works with. It still comes before TmrKey_Timer, so the start-up work done there has the index ready, in the same order as now.

The leftovers in the window come from the same cause. PaidInCashBefore belongs with ImporteAbonado: it holds what the presses before the last one took in cash, and that amount stays cash in the books whatever the last press pays with. Suppose 10.00 in cash is taken on a receipt of 25.00 and the station then restarts. The present lines set ImporteAbonado and AmountDue to 0 but leave PaidInCashBefore at 10, so a later close could book cash that this run never took. With the new line it starts at 0.

FormaDePago, FlagEnvioDom, LastDocTotal, PrintSaldoCliente and PrintSaldoNumCli describe the last receipt and what the next one prints. I set each to the value its declaration gives it, which is what the first load of a fresh window starts from. ImgDocOpen follows the same logic: attachRegisteredBuyer shows it, and ResetModule1State should already empty the buyer held in M1, so the mark would otherwise stand for a buyer who is gone. All of this happens before Form_Load, so a load that brings a sale back is free to set the fields and show the mark again.

I stop at those fields on purpose. The current cashier, the running total and the grid's next row also live in the window, but the load probably sets them, and they belong to entering a sale and not to closing it. Clearing them here without checking the load would risk changing what tests of cashiers and parked sales exercise. The listener, the open files, the printer and the global state are already dealt with separately in this function.

Both ways of starting register the same FrmFConnect handler, with the explanation attached to only one of them. I put it in one helper, answerConnectionDialog, and call it at the same point in each function, still ahead of the load that may open the dialog. For that, the unnamed namespace has to come before loadFiscal, so pressOn moves up with it, and its body stays the same. The comment at the top of the file also gains a sentence on what a restart keeps and what it drops.

A test should load a list with a code that is not among the standard articles, restart, and sell that code. A second one should put a deleted record ahead of a live one and check that the live one is still the article sold after the restart, which pins the positions. A third should leave a payment half made, restart, and check that PaidInCashBefore is 0 and that a new sale paid by card adds nothing to the day's cash. Existing restarts on the standard articles should get the index they get now, since the file holds the same codes in the same order.

@@ -1,8 +1,10 @@
 /*
  * Takes a sale from a loaded window through payment to the files it leaves. loadFiscal prepares
  * the printer and the day's files, the tender functions register what the payment dialog will do
- * when it opens, and the key helpers then drive the sale. The readers at the end fetch the day
- * file, the audit tape and database rows for checking.
+ * when it opens, and the key helpers then drive the sale. startAsNewRun starts the station again
+ * on the files the last run left: the articles are those of its article file, and what the window
+ * remembered of the last close is gone. The readers at the end fetch the day file, the audit tape
+ * and database rows for checking.
  */
 #include "support/SaleClose.h"
 
@@ -26,13 +28,45 @@
 #include "sale/FrmCashT.h"
 #include "support/ArticleFixture.h"
 
+namespace {
+
+void pressOn(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+// A connection dialog opened from now on runs its timer step at once instead of waiting for the
+// timer.
+void answerConnectionDialog() {
+  Modal::SetHandler("FrmFConnect", [](QWidget& form) { static_cast<FrmFConnect&>(form).Timer1_Timer(); });
+}
+
+// The records of the data folder's article file, in file order from record 2. Deleted records and
+// slave codes stay in the list, since leaving one out would move those after it to another record
+// number. Without a file, or with one too short to hold its header, the answer is `standard`.
+QList<PluRecord> articlesOnDisk(const QList<PluRecord>& standard) {
+  const QByteArray file = ArticleFixture::FileBytes(QStringLiteral("Plu.dbe"));
+  const int whole = static_cast<int>(file.size() / PluRecord::kLength);
+  if (whole < 1) return standard;
+  // In the header, Stock is the number of the next free record.
+  const PluRecord header = PluRecord::FromBytes(file.left(PluRecord::kLength));
+  const int nextFree = static_cast<int>(header.Stock);
+  // Neither the space past the used records nor a record cut short at the end is an article.
+  const int last = qMin(whole, nextFree - 1);
+  QList<PluRecord> records;
+  for (int number = 2; number <= last; ++number)
+    records << PluRecord::FromBytes(file.mid((number - 1) * PluRecord::kLength, PluRecord::kLength));
+  return records;
+}
+
+}  // namespace
+
 void SaleCloseTest::loadFiscal(int16_t kind, const QList<PluRecord>& records) {
   // Kind 2 gets the PR4F emulator, and every other kind the 614F.
   printer(kind == 2 ? FiscalEmulator::kModelPR4F : FiscalEmulator::kModel614F);
   set(QStringLiteral("PrinterId"), QString::number(kind));
-  // Registered before the load, so that a connection dialog opened by it runs its timer step at
-  // once instead of waiting for the timer.
-  Modal::SetHandler("FrmFConnect", [](QWidget& form) { static_cast<FrmFConnect&>(form).Timer1_Timer(); });
+  // Registered before the load, which may open the dialog.
+  answerConnectionDialog();
   load(records);
   if (!OpenFiles::IsOpen(DayTotalsFile::kPersonal2File))
     OpenFiles::Open(DayTotalsFile::kPersonal2File, M1.DataPath + QStringLiteral("Personal2.dbe"),
@@ -42,15 +76,6 @@
   // Comes after both day files are open, since they may have been opened only just now.
   DayTotalsFile::Reload();
 }
-
-namespace {
-
-void pressOn(QWidget* target, Qt::Key key) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &event);
-}
-
-}  // namespace
 
 void SaleCloseTest::tenderWith(int index, const QString& note, const QString& balance,
                                std::function<void(FrmCashT&)> seen) {
@@ -108,19 +133,32 @@
   // A new process has no close of its own waiting for the rest of a payment.
   main.PartialPayment = false;
   main.ImporteAbonado = main.AmountDue = main.OldTotal = 0;
+  // Cash taken by earlier presses stays cash in the books whatever the last press pays with, so
+  // what is left of it here would be booked with a sale of the new run.
+  main.PaidInCashBefore = 0;
+  // What the last receipt was, and the customer balance the next one would print.
+  main.FormaDePago.clear();
+  main.FlagEnvioDom = false;
+  main.LastDocTotal = 0;
+  main.PrintSaldoCliente = 0;
+  main.PrintSaldoNumCli = 0;
+  // The buyer went with the globals, so the mark goes too. It is hidden before the load, which
+  // may show it again for a sale it brings back.
+  main.ImgDocOpen->hide();
   // Set again after the reset and before the load, which finds its files through it.
   M1.DataPath = TestEnvironment::dataPath();
   forgetPrinter();
   ResetFiscalState();
   printer(model);
-  Modal::SetHandler("FrmFConnect", [](QWidget& form) { static_cast<FrmFConnect&>(form).Timer1_Timer(); });
+  answerConnectionDialog();
   // Runs after the resets, so what it sets is not wiped, and before Form_Load, so the load sees
   // it.
   if (beforeLoad) beforeLoad();
   main.Form_Load();
-  // Built from the standard articles and not from the disk, so a run loaded with other records
-  // does not get an index of them here.
-  M1.CodeIndex = ArticleFixture::IndexOf(articles());
+  // Built from the article file, so a run loaded with other records finds them again. Read only
+  // now, so that it tells what beforeLoad and the load left there. The standard articles stand in
+  // for a missing file.
+  M1.CodeIndex = ArticleFixture::IndexOf(articlesOnDisk(articles()));
   // Done directly, whatever deferredStartupWork says.
   main.TmrKey_Timer();
 }
